The cable tests against the reference tables can pass without having held a case. A computed length, touchdown distance or depth that is not a number counts as agreeing with the reference. And if a table's total is raised for a new case that belongs to a group no test runs on that table, such as a deep trench among the planes, the suite stays green and the case is never tried. Both should show up as failures. The expected numbers should also agree with each table's total, so that each case belongs to a test that runs it. Present tolerances and counts stay.

These tests are worth as much as their ability to notice a wrong cable, and I see two ways in which they can fail to notice one. The first is in the comparisons at the end of `Misses`, the second is in how the expected counts are spread over the tests. Both end the same way: the run is green and a case has not really been held against the reference.

The comparisons first. `Misses` adds to its message when `std::abs(a.m_ComputedCableLength - length) > 0.01`, and it does the same with 0.1 for the touchdown and for each drawn depth. Any ordered comparison with a NaN is false. So if the computed value is NaN, the condition is false, nothing is written, and the empty message means that the case holds.

Take a case whose reference length is 312.4 and suppose a regression leaves `m_ComputedCableLength` as NaN. Under the present lines `std::abs(NaN - 312.4) > 0.01` is false, so the length adds nothing to the message. If the touchdown and the depths come out as NaN too, the whole case counts as held. A solver that divides by zero would therefore look better here than one that is two centimetres off.

The remedy is to ask the question the other way round: is the value within the tolerance of the reference? I put that in a small lambda, `within`, which returns `std::abs(value - reference) <= tolerance`, and a miss is written when it returns false. With the NaN length `within` is false, and the message reads " length nan not 312.4". For finite values nothing moves: a difference of 0.005 m in length still passes, 0.02 m still fails, and a difference exactly at the tolerance is still accepted.

I considered a separate `std::isfinite` check before each comparison. That would give three more conditions to keep in step with the three comparisons, and it would say nothing that the inverted comparison does not already say. An infinite value is caught today, because its difference from a finite reference is larger than any tolerance, so NaN is the only value that needs different treatment.

The program should meet the stricter comparison as it stands, because the contract of `ComputeZuduzuro` says that nothing it leaves is NaN or infinite. The lengths come straight from those results, and the touchdown distance and the depths are worked out from them, so they are probably finite as well. The reference values are probably finite too, since a case without a result is marked as failed rather than given a length.

Now the counts. `HoldEveryCase` takes a file, the file's total, a `Share`, and the numbers `checked` and `untold` expected for that share. Each call checks the total and its own share, but nothing relates the shares to the total. The numbers for one table are also scattered: those for `frictionless_kinds.txt` stand in three different tests, with the total in a constant at the top.

The gap matters because some combinations of table and share are never run. `DeepTrenches` reads only the kinds table, and `SlackDownSlope` leaves out `frictionless_live_heavy_at_tug.txt`. Suppose the planes table gains a case whose kind starts with "deep-trench" and its total goes from 63 to 64. The taut test still finds 39 and 20, the slack test still finds 4 and 0, and both pass. The new case is skipped by both, and no other test opens that table.

I want one record per table that holds the file, the total and the pair of counts for each share. The present numbers already add up: 90 and 1 make 91 for the cables, 39, 20 and 4 make 63 for the planes, 69, 2 and 1 make 72 for the terrains, 17, 7, 16, 4 and 12 make 56 for the kinds, and the hand-worked table has its 4. It follows that the combinations not run today contain no cases, so I can write zeros for them without guessing at the data.

Since the records are constants, the sum can be checked at compile time. `IsSharedOut` adds up the counts of a table and compares them with its total, and a `static_assert` for each table rejects numbers that do not add up. In the planes example, raising the total to 64 alone no longer compiles. The person adding the case has to say which share it belongs to, and if they choose the wrong one, the counts at run time disagree.

The compile-time sum is not sufficient alone, because a count could be entered for a share that no test runs on that table. So `SlackDownSlope` and `DeepTrenches` go through `kTables`, which lists all five tables. With the planes record at one deep-trench case, `DeepTrenches` then runs that case and compares it with the reference. Where the counts are zero, the call reads the table, skips its cases and prints a line of zeros, which costs little beyond the parsing.

I also thought of letting `HoldEveryCase` count all the shares of a table in each call. That would make one misplaced case fail several tests at once and blur which group is at fault. Keeping one share per call keeps the failures under the present test names. The taut and refused cases stay in a test per table, because their comments describe what each table contains, so a sixth table would need such a test of its own besides its place in `kTables`.

Some details follow from this. `Share` has to be declared before the records that are indexed by it, so it moves up beside them, and `ShareOf` gets a comment of its own. The order of the counts in a record is the order of the enumerators, which the comment on the record states. The comment on `HoldEveryCase` described the two count parameters, so it has to describe the record instead. The comparison of the number of cases read with the table's total stays as it is, since it is what notices a case lost from a file.

What the tests then pin down is the present set of checks with the same tolerances and the same counts, plus two further guarantees. A result that is not a number is a miss with a message that names the quantity, and each case in these five tables is assigned to a share that some test runs. No program code is involved, and the counts of cases held and not held should come out as they do now.

@@ -21,11 +21,55 @@
 
 namespace frictionless
 {
-const int kCasesInTable = 91;
-const int kCasesInPlanesTable = 63;
-const int kCasesInTerrainsTable = 72;
-const int kCasesInKindsTable = 56;
-const int kCasesWorkedByHand = 4;
+// The cases the tests share out between them: a chain lying slack to the anchor, a trench the
+// cable does not reach, and the rest.
+enum class Share
+{
+    kTautOrRefused,
+    kSlack,
+    kDeepTrench
+};
+
+// What of a table falls to one share: `checked` cases held against the reference, `untold` the
+// reference failed on or refused only by a search.
+struct ShareCounts
+{
+    int checked;
+    int untold;
+};
+
+// A table of cases: its file, how many cases it holds, and what of them falls to each share, in
+// the order of Share.
+struct SharedTable
+{
+    const char* file;
+    int count;
+    ShareCounts shares[3];
+
+    const ShareCounts& Of(Share share) const { return shares[static_cast<size_t>(share)]; }
+    // Whether the shares between them take the whole table.
+    constexpr bool IsSharedOut() const
+    {
+        int cases = 0;
+        for (const ShareCounts& share : shares)
+            cases += share.checked + share.untold;
+        return cases == count;
+    }
+};
+
+constexpr SharedTable kCables = {"frictionless_cables.txt", 91, {{90, 1}, {0, 0}, {0, 0}}};
+constexpr SharedTable kPlanes = {"frictionless_planes.txt", 63, {{39, 20}, {4, 0}, {0, 0}}};
+constexpr SharedTable kTerrains = {"frictionless_terrains.txt", 72, {{69, 2}, {1, 0}, {0, 0}}};
+constexpr SharedTable kKinds = {"frictionless_kinds.txt", 56, {{17, 7}, {16, 4}, {12, 0}}};
+constexpr SharedTable kWorkedByHand = {"frictionless_live_heavy_at_tug.txt", 4, {{4, 0}, {0, 0}, {0, 0}}};
+const SharedTable* const kTables[] = {&kCables, &kPlanes, &kTerrains, &kKinds, &kWorkedByHand};
+
+// A case added to a table's count must be given to a share as well.
+static_assert(kCables.IsSharedOut());
+static_assert(kPlanes.IsSharedOut());
+static_assert(kTerrains.IsSharedOut());
+static_assert(kKinds.IsSharedOut());
+static_assert(kWorkedByHand.IsSharedOut());
 
 // The case as the user enters it: the section at the fairlead paid out as far as the tension
 // takes it, the others of their lengths.
@@ -69,28 +113,24 @@
     }
     if (!a.m_StatusText.IsEmpty() || a.m_NoCableShape)
         return " status \"" + a.m_StatusText.str() + "\", no cable";
+    // False for a value that is not a number, which is then a miss like any other.
+    const auto within = [](double value, double reference, double tolerance) {
+        return std::abs(value - reference) <= tolerance;
+    };
     const double length = c.Number("length");
-    if (std::abs(a.m_ComputedCableLength - length) > 0.01)
+    if (!within(a.m_ComputedCableLength, length, 0.01))
         miss << " length " << a.m_ComputedCableLength << " not " << length;
-    if (c.values.count("touchdown") && std::abs(a.GetDistanceToTouchdown() - c.Number("touchdown")) > 0.1)
+    if (c.values.count("touchdown") && !within(a.GetDistanceToTouchdown(), c.Number("touchdown"), 0.1))
         miss << " touchdown " << a.GetDistanceToTouchdown() << " not " << c.Number("touchdown");
     for (const auto& [at, depth] : c.drawn)
     {
-        if (std::abs(a.CableDepthAt(at) - depth) > 0.1)
+        if (!within(a.CableDepthAt(at), depth, 0.1))
             miss << " depth at " << at << " " << a.CableDepthAt(at) << " not " << depth;
     }
     return miss.str();
 }
 
-// The cases the tests share out between them: a chain lying slack to the anchor, a trench the
-// cable does not reach, and the rest.
-enum class Share
-{
-    kTautOrRefused,
-    kSlack,
-    kDeepTrench
-};
-
+// The share a case falls to, by its kind or by the reference finding its cable slack.
 Share ShareOf(const TableCase& c)
 {
     const std::string& kind = c.values.at("kind");
@@ -102,12 +142,13 @@
 }
 
 // Every case of a table, its count fixed so that a case lost from it is noticed, run where it
-// falls to this share: `checked` of them held against the reference, `untold` the reference failed
-// on or refused only by a search (each named, none held against the program). Says how many hold.
-void HoldEveryCase(const char* file, int count, Share share, int checked, int untold)
-{
-    const std::vector<TableCase> cases = ReadTable(file);
-    ASSERT_EQ(cases.size(), static_cast<size_t>(count)) << file;
+// falls to this share: as many held against the reference, and as many it failed on or refused
+// only by a search (each named, none held against the program), as the table gives the share.
+// Says how many hold.
+void HoldEveryCase(const SharedTable& table, Share share)
+{
+    const std::vector<TableCase> cases = ReadTable(table.file);
+    ASSERT_EQ(cases.size(), static_cast<size_t>(table.count)) << table.file;
     int held = 0, ran = 0, passed = 0;
     for (const TableCase& c : cases)
     {
@@ -128,9 +169,10 @@
         held += miss.empty() ? 1 : 0;
         EXPECT_EQ(miss, "") << c.line;
     }
-    EXPECT_EQ(ran, checked) << file;
-    EXPECT_EQ(passed, untold) << file;
-    std::printf("%s: %d of %d cases hold, %d not held against the program\n", file, held, ran, passed);
+    const ShareCounts& expected = table.Of(share);
+    EXPECT_EQ(ran, expected.checked) << table.file;
+    EXPECT_EQ(passed, expected.untold) << table.file;
+    std::printf("%s: %d of %d cases hold, %d not held against the program\n", table.file, held, ran, passed);
 }
 } // namespace frictionless
 
@@ -138,53 +180,44 @@
 
 TEST(FrictionlessCable, EveryCableIsTheOneOfLeastEnergyOverItsSeabed)
 {
-    frictionless::HoldEveryCase("frictionless_cables.txt", frictionless::kCasesInTable, Share::kTautOrRefused,
-                                90, 1);
+    frictionless::HoldEveryCase(frictionless::kCables, Share::kTautOrRefused);
 }
 
 // Planes without a terrain, falling away, rising and level, On Bottom and Live; and tensions about
 // what holds the hanging cable up, some of which must be refused rather than laid.
 TEST(FrictionlessCable, OverAPlaneTheCableIsTheOneOfLeastEnergyOrNoneAtAll)
 {
-    frictionless::HoldEveryCase("frictionless_planes.txt", frictionless::kCasesInPlanesTable,
-                                Share::kTautOrRefused, 39, 20);
+    frictionless::HoldEveryCase(frictionless::kPlanes, Share::kTautOrRefused);
 }
 
 // Rough terrains of small hollows, Live cables over terrains of every kind, and a single weight
 // about as taut as the height it must climb over a terrain.
 TEST(FrictionlessCable, OverATerrainTheCableIsTheOneOfLeastEnergyOrNoneAtAll)
 {
-    frictionless::HoldEveryCase("frictionless_terrains.txt", frictionless::kCasesInTerrainsTable,
-                                Share::kTautOrRefused, 69, 2);
+    frictionless::HoldEveryCase(frictionless::kTerrains, Share::kTautOrRefused);
 }
 
 // Live light wire over heavy chain over a terrain, a slope lain along up or down to a brink the
 // cable hangs from, ridges in a row, hills.
 TEST(FrictionlessCable, OverTheKindsASurveyorMeetsTheCableIsTheOneOfLeastEnergy)
 {
-    frictionless::HoldEveryCase("frictionless_kinds.txt", frictionless::kCasesInKindsTable,
-                                Share::kTautOrRefused, 17, 7);
+    frictionless::HoldEveryCase(frictionless::kKinds, Share::kTautOrRefused);
 }
 
 // A chain whose lying tension runs out down a slope lies slack along the seabed from there to the
 // anchor: laid, never refused, in every table.
 TEST(FrictionlessCable, SlackDownSlope)
 {
-    frictionless::HoldEveryCase("frictionless_cables.txt", frictionless::kCasesInTable, Share::kSlack, 0, 0);
-    frictionless::HoldEveryCase("frictionless_planes.txt", frictionless::kCasesInPlanesTable, Share::kSlack,
-                                4, 0);
-    frictionless::HoldEveryCase("frictionless_terrains.txt", frictionless::kCasesInTerrainsTable,
-                                Share::kSlack, 1, 0);
-    frictionless::HoldEveryCase("frictionless_kinds.txt", frictionless::kCasesInKindsTable, Share::kSlack, 16,
-                                4);
+    for (const frictionless::SharedTable* table : frictionless::kTables)
+        frictionless::HoldEveryCase(*table, Share::kSlack);
 }
 
 // A narrow trench several water depths deep under the hanging span or under the lying cable,
-// which the cable does not reach: the cable is the one without it.
+// which the cable does not reach: the cable is the one without it, in every table.
 TEST(FrictionlessCable, DeepTrenches)
 {
-    frictionless::HoldEveryCase("frictionless_kinds.txt", frictionless::kCasesInKindsTable,
-                                Share::kDeepTrench, 12, 0);
+    for (const frictionless::SharedTable* table : frictionless::kTables)
+        frictionless::HoldEveryCase(*table, Share::kDeepTrench);
 }
 
 // Live, a light wire paid out from the barge over a heavy chain at the tug, over a level seabed,
@@ -193,6 +226,5 @@
 // where the least-energy reference finds no cable.
 TEST(FrictionlessCable, LiveHeavyChainAtTheTugAsWorkedByHand)
 {
-    frictionless::HoldEveryCase("frictionless_live_heavy_at_tug.txt", frictionless::kCasesWorkedByHand,
-                                Share::kTautOrRefused, frictionless::kCasesWorkedByHand, 0);
-}
+    frictionless::HoldEveryCase(frictionless::kWorkedByHand, Share::kTautOrRefused);
+}
